The random test that walks hash chains never appends position 0, although that is the first position a list can have. Hash 0 is listed in only some cases, although the comment promises it. The cases also depend on the order in which the compiler evaluates two draws in one expression. Zero hashes and positions should be reliably covered, and compilers sharing a standard library should get the same cases from the fixed seeds.

The test builds a list of hashes, appends increasing positions under them and compares each walk with an expected map. Its inputs are weaker than they look. `position` starts at 0 but is increased by at least 1 before the first `Append`, so the smallest position ever appended is 1. The element for `h == 0` becomes hash 0 only when `Below(rng, 2)` gives 1; otherwise it comes from `wide()`, so the comment saying that 0 is among the hashes is often false.

These zeros matter because of how `HashChains` is laid out: a slot's hash defaults to 0, and a slot is free when its `first` is `End`. An implementation that mistook hash 0 or position 0 for an empty slot is exactly what this test should catch. The first group of a list presumably has position 0, so that value is ordinary input.

The second weakness is that `Below(rng, 2) * Below(rng, 400)` and `Below(rng, 2) * Below(rng, 3)` each advance the same generator twice in one expression. C++ does not fix the order in which the operands of a multiplication are evaluated. Suppose the next two draws fall at three quarters and one quarter of their ranges, and the distribution scales them proportionally. Evaluated left first, they give 1 and 100, so `distinct` is 101. Evaluated right first, they give 300 and 0, so `distinct` is 1. A failure found with one compiler might then not recur with another, despite the fixed seed. Putting the choice in its own statement settles the order. The distributions still belong to the standard library, so I only expect equal cases where that library is the same.

I put 0 in the list from the start and draw the other hashes from `h = 1`, which cannot repeat it. If the small cases kept a single hash, they would now contain nothing but 0, so I let them have one to three hashes, and far values still occur there. A far hash is no longer alone in the list, which I accept in exchange for 0 always being present. For positions, I append first and advance afterwards. With two appends and no gaps, the present loop appends 1 and 2, while a start at 0 appends 0 and 1. I keep starts of 1 to 3 in about half the cases, because a chain whose first position is not 0 is worth covering too. Steps stay between 1 and 3, so positions still strictly increase, as `Append` requires.

Listing hash 0 does not guarantee that it is ever picked for position 0. I therefore count the appends where both are 0 and expect at least one over the 200 cases. Several dozen are likely, so the bound is safe, yet it fails if a later change to the inputs loses that combination. The comparison of every listed hash's walk with its expected positions stays as it is.

@@ -363,23 +363,31 @@
 TEST(Differential, HashChainsWalkEachHashsPositionsInOrder) {
     std::mt19937 rng(17);
     std::mt19937_64 wide(17);
+    int zeroAtZero = 0;
     for (int i = 0; i < 200; ++i) {
-        // Few distinct hashes or many, near ones and far ones, 0 among them.
-        const int distinct = 1 + Below(rng, 2) * Below(rng, 400);
-        std::vector<uint64_t> hashes;
-        for (int h = 0; h < distinct; ++h)
+        // Few distinct hashes or many, near ones and far ones, 0 always among them. No expression
+        // here draws twice from rng in an order left to the compiler, so that a seed gives the
+        // same cases whichever operand is evaluated first.
+        const bool many = Below(rng, 2) != 0;
+        const int distinct = 1 + Below(rng, many ? 400 : 3);
+        std::vector<uint64_t> hashes = {0};
+        for (int h = 1; h < distinct; ++h)
             hashes.push_back(Below(rng, 2) ? uint64_t(h) : wide());
         // The constructor argument is drawn from 0 to 49.
         Cutlist::HashChains chains(static_cast<std::size_t>(Below(rng, 50)));
         std::map<uint64_t, std::vector<uint32_t>> expected;
-        uint32_t position = 0;
+        // The first position is 0 in about half of the cases and 1 to 3 in the others.
+        const bool fromZero = Below(rng, 2) != 0;
+        uint32_t position = fromZero ? 0 : 1 + static_cast<uint32_t>(Below(rng, 3));
         for (int k = Below(rng, 1000); k > 0; --k) {
-            // Positions strictly increase, by 1 to 3 each time, so each hash's expected list is
-            // both in append order and ascending.
-            position += 1 + static_cast<uint32_t>(Below(rng, 2) * Below(rng, 3));
             const uint64_t hash = Pick(rng, hashes);
             chains.Append(hash, position);
             expected[hash].push_back(position);
+            zeroAtZero += hash == 0 && position == 0;
+            // Positions strictly increase, by 1 to 3 each time, so each hash's expected list is
+            // both in append order and ascending.
+            const bool gap = Below(rng, 2) != 0;
+            position += 1 + static_cast<uint32_t>(gap ? Below(rng, 3) : 0);
         }
         for (uint64_t hash : hashes) {
             std::vector<uint32_t> walked;
@@ -390,6 +398,8 @@
             ASSERT_EQ(walked, expected[hash]) << "hash " << hash;
         }
     }
+    // Hash 0 was met at position 0, where neither may be taken for an empty slot.
+    EXPECT_GT(zeroAtZero, 0);
 }
 
 TEST(Differential, GroupingAndCompressGiveTheAllPairsAnswers) {
